When the pages of a movie's theaters document repeat a theater, the movie's list shows that theater more than once, and each repeat uses up one of its 15 places. List each theater id once, keeping its first entry, so that other theaters get those places. Entries without an id, or with an empty one, should still be listed as they are today.

buildTheaters_forMovie walks the pages in order, builds each object and pushes the result until the list holds `wanted` theaters, which is kDefaultLimit, or 15. It never looks at what the list already holds. If page one has ids 7001 and 7002 and page two has 7001 and 7003, the result has four entries, two of them for 7001. The repeats also count towards the limit. If page one has ids 1 to 14 and page two has 14 and 15, the second 14 fills the last place and theater 15 is lost.

A Theater's identity is its uid, so the uid is the right thing to compare. I read "id" with textFor and compare it with the uids already in the list before calling build, so the address and showings of a repeat are not built just to be thrown away. Removing duplicates after the loop would be simpler, but it would come too late, because the repeats would already have taken places under the limit. A set of seen ids would work too, but the list never holds more than 15 theaters, so a linear scan is enough and needs no second container.

With the check in place, the first example gives 7001, 7002 and 7003 before sorting, and the second gives all of 1 to 15. The first entry wins, which matches buildTheater_withId: it also answers with the first theater that has the id. The showings of a later entry are not merged into the first one, so if a feed splits a theater's showings between two entries, the later ones no longer appear in this list. Objects whose "id" is absent, empty or not a string cannot be told apart by id, so they skip the check and are built as before.

Both commands that build movie lists through this function get the shorter or better filled list without any change to their calls. A test should pin down the repeat across two pages with the first entry kept, the place under the limit going to the next theater, and two objects without an id both staying in the list. The comment at the top says how the list functions differ, so it has to mention the skipped repeats as well.

@@ -1,8 +1,8 @@
 /*
  * Parses the theaters document, finds its pages and turns theater objects into Theater values. The
  * three list functions share that path: parse, pagesOf, then build for each object they want. They
- * differ in which pages they walk, when they stop and whether they sort. The address and the
- * showings of each theater are delegated to their own builders.
+ * differ in which pages they walk, when they stop, whether they skip repeated theaters and whether
+ * they sort. The address and the showings of each theater are delegated to their own builders.
  */
 #include "TheaterBuilder.h"
 
@@ -15,6 +15,14 @@
 std::string theaterText(const Value& theater, std::string_view key) {
     const auto text = Builder::textFor(theater, key);
     return text ? std::string(*text) : std::string();
+}
+
+// Whether a theater with this uid is already in the list.
+bool holdsUid(const Theaters& theaters, std::string_view uid) {
+    for (const auto& theater : theaters) {
+        if (theater->uid() == uid) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +111,11 @@
         if (!objects) continue;
         for (const Value& object : *objects) {
             if (theaters.size() >= wanted) break;
+            // A theater may be repeated, on this page or a later one. Its first entry is kept, and
+            // a repeat is skipped before it is built, so it takes no place under the limit.
+            // Objects without an id cannot be told apart and are all kept.
+            const auto id = textFor(object, "id");
+            if (id && !id->empty() && holdsUid(theaters, *id)) continue;
             if (auto theater = build(object)) theaters.push_back(std::move(theater));
         }
         // The inner break leaves only the current page; this one stops the walk over the remaining
